The tests put values with embedded NUL bytes through the refill operations only, where a source is reproduced whole. A value comparison that stopped at the first NUL, ignored the length or ignored case could still pass there. We want arraymap_isequal, intersection, union and merge exercised with values that look alike but are not equal: same text up to a NUL, different length, different case. The refill tests should carry such values too. Intersection, union and merge should also show that case-insensitive keys do not make values case-insensitive. Library behaviour stays as it is.

An arraymap value is a run of bytes with a length. It may contain NUL bytes, and no terminator is added to it. Two values are therefore equal only if their lengths and all their bytes agree. The set operations depend on that rule, because isequal, intersection and union all decide something by asking whether a key already holds a value.

The refill test KeepsEqualValuesInTheirOrder is where I find raw bytes today. Its content has "a\0b", "a\0c" and "a\0b" under x, and some 0xff bytes under y. That shows that the bytes survive and keep their order. It says much less about how values are compared.

The reason is that the refill operations are a copy, an intersection of the source with itself and a union of the source with itself. Suppose the comparison stopped at the first NUL. The intersection would still find a match for every value and keep all of them. The union would find every value already there and add nothing. The result would equal the source in both cases, so the test would pass with a wrong comparison.

What exposes such a mistake is a pair of operands that hold different values which look alike. I want one small set that covers the ways a comparison can go wrong: "a", "a\0", "a\0b", "a\0c" and "A". The first four all read as "a" to strcmp. "a" and "a\0" differ only in length, "a\0b" and "a\0c" have the same length and differ behind the NUL, and "A" differs from "a" only in case. I keep the set as one constant, look_alikes, next to the Indexes alias, so that the tests agree on what they probe and each expectation can be read against the same list.

For arraymap_isequal I compare each value with each value of the set, one value per map under the same key. That gives 25 ordered pairs, of which 5 must return 1 and 20 must return 0. Since the pairs are ordered, both directions are covered without a second call. The number of keys and values is the same on both sides every time, so the result can only come from the values. The maps are cleared before each pair, and a trace names the two values, because a bare 0 against 1 would not say which pair failed.

For intersection, the first source holds all five values and the second holds "a\0c" and "A". The right result is those two, in the order of the first source. With a comparison that stops at the NUL, "a", "a\0" and "a\0b" would match "a\0c" as well, and all five would survive. With a comparison that only ignored case, "a" would match "A" and three would survive. Either mistake changes the content, so one check on content_of is enough.

For union, I let the first source hold "a\0c" alone and the second hold the whole set. The result must start with "a\0c" and continue with "a", "a\0", "a\0b" and "A", since "a\0c" is already there. A comparison that stopped at the NUL would take the three values that read as "a" for present and add only "A", which leaves two values instead of five. I start from "a\0c" rather than "a" so that a stored value with bytes behind its NUL is what the shorter ones are compared with.

Case needs separate attention, because casekeys makes keys compare by strcasecmp and says nothing of values. A slip that applied the key comparison to values would stay hidden while the setting is 0. So I run the intersection and the union with casekeys at 0 and then at 1, and expect the same content both times. For the intersection I change the setting on the second source, where the values are probably sought. For the union I change it on the destination, since that is where a value must be found present or missing. The second run needs no extra clearing, because these operations replace what the destination held.

Merge is different, since it appends every value without asking whether it is there. There is no comparison to catch, but a value could still be cut at its NUL or dropped as a duplicate. I give a case-insensitive destination the key "K" with "a\0b" and merge the set from the key "k". The expected list is the old value followed by all five, under the spelling "K", which makes six values. "a\0b" then appears twice, and that is right for a merge.

I also add the set to the refill content under a third key, z. This does not repair the weakness described above, but it takes a trailing NUL and a pair that differs in case through copy, intersection and union. A copy that lost the final NUL of "a\0" would then be caught. The existing keys x and y stay as they are, so no check is loosened.

One alternative would be to put different operands into the typed refill tests. Their fixture has a single source, and their purpose is that the destination ends up holding all of it, so that would blur what they stand for. Separate tests beside each operation are clearer, and a failure names the operation in the test's name.

The literals need care. A value with a NUL has to be written with the s suffix, otherwise the conversion from a plain literal cuts it at the NUL and the set silently holds "a" several times. The plain "a" and "A" need no suffix. The opening comment lists what the tests cover, so it should mention these values too.

@@ -1,15 +1,20 @@
 /*
  * Tests for arraymap_isequal, the refill operations, intersection, union, merge and copy. They
  * cover how equal values are counted, how positions are renumbered, bucket counts that are no
- * power of two, sources or destinations without buckets, and case-insensitive destinations that
- * join keys. Several fixtures hold one or two source maps next to the destination. Typed refill
- * tests run each refill operation in RefillsOf.
+ * power of two, sources or destinations without buckets, case-insensitive destinations that join
+ * keys, and values that differ only behind a NUL, in length or in case. Several fixtures hold one
+ * or two source maps next to the destination. Typed refill tests run each refill operation in
+ * RefillsOf.
  */
 #include "list_sets.hpp"
 
 namespace {
 
 using Indexes = std::vector<uint32_t>;
+
+// No two of these are equal, though the first four read "a" up to their first NUL or their end, and
+// the last differs from the first only in case.
+const Values look_alikes = {"a", "a\0"s, "a\0b"s, "a\0c"s, "A"};
 
 class ArraymapIsEqual : public ListWithOther<ArraymapFamily> {};
 
@@ -85,6 +90,22 @@
     ASSERT_EQ(arraymap_replace(&other, "99", 1, "3", 1), 0);
     EXPECT_EQ(arraymap_isequal(&map, &other), 0);
     EXPECT_EQ(arraymap_isequal(&other, &map), 0);
+}
+
+// Each map holds one value under the same key, so only the bytes and the length of the two values
+// can tell the maps apart. Every ordered pair is tried, which covers both directions.
+TEST_F(ArraymapIsEqual, ComparesValuesByLengthAndEveryByte)
+{
+    for (const std::string &first : look_alikes) {
+        for (const std::string &second : look_alikes) {
+            SCOPED_TRACE(testing::PrintToString(first) + " and " + testing::PrintToString(second));
+            ASSERT_EQ(arraymap_clear(&map), 0);
+            ASSERT_EQ(arraymap_clear(&other), 0);
+            fill(map, {{"k", {first}}});
+            fill(*other, {{"k", {second}}});
+            EXPECT_EQ(arraymap_isequal(&map, &other), first == second ? 1 : 0);
+        }
+    }
 }
 
 // A map with zero buckets compares equal to an empty map, and unequal once the other holds a key.
@@ -98,12 +119,13 @@
     EXPECT_EQ(arraymap_isequal(&other, &map), 0);
 }
 
-// Values with embedded NUL and 0xff bytes, with equal values repeated, must keep their order even
-// when the destination hashes every key into one bucket.
+// Values with embedded NUL and 0xff bytes, with equal values repeated, and values that only look
+// alike must keep their order even when the destination hashes every key into one bucket.
 TYPED_TEST(ArraymapRefill, KeepsEqualValuesInTheirOrder)
 {
     const Content content = {{"x", {"a\0b"s, "a\0c"s, "a\0b"s}},
-                             {"y", {"\xff", "\xff", "1", "\xff"}}};
+                             {"y", {"\xff", "\xff", "1", "\xff"}},
+                             {"z", look_alikes}};
     this->fill_in_order(*this->src, content);
     this->put_all_into_one_bucket(this->map);
     EXPECT_EQ(this->refill(), 0);
@@ -203,6 +225,20 @@
     }
 }
 
+// Of five values that look alike, only the two that b holds byte for byte are kept. Keys that
+// compare without regard to case in b do not make its values compare so.
+TEST_F(ArraymapIntersection, KeepsNoValueThatOnlyLooksLikeOneOfTheSecond)
+{
+    fill(*a, {{"k", look_alikes}});
+    fill(*b, {{"k", {"A", "a\0c"s}}});
+    for (const uint32_t casekeys : {0U, 1U}) {
+        SCOPED_TRACE(casekeys);
+        ASSERT_EQ(arraymap_setcasekeys(&b, casekeys), 0);
+        EXPECT_EQ(arraymap_intersection(&a, &b, &map), 0);
+        EXPECT_EQ(content_of(map), (Content{{"k", {"a\0c"s, "A"}}}));
+    }
+}
+
 // A source without buckets counts as empty, and the destination's earlier content is cleared in
 // either argument order.
 TEST_F(ArraymapIntersection, TakesSourcesWithoutBucketsForEmptyOnes)
@@ -226,6 +262,20 @@
     EXPECT_EQ(arraymap_union(&a, &b, &map), 0);
     EXPECT_EQ(content_of(map), (Content{{"k", {"x", "x", "y"}}}));
     EXPECT_EQ(indexes_of(map, "k"), (Indexes{0, 1, 2}));
+}
+
+// Only "a\0c" is there already, so b's four other values are appended, in a destination with
+// case-insensitive keys as well.
+TEST_F(ArraymapUnion, AddsValuesThatOnlyLookLikeOneOfTheFirst)
+{
+    fill(*a, {{"k", {"a\0c"s}}});
+    fill(*b, {{"k", look_alikes}});
+    for (const uint32_t casekeys : {0U, 1U}) {
+        SCOPED_TRACE(casekeys);
+        ASSERT_EQ(arraymap_setcasekeys(&map, casekeys), 0);
+        EXPECT_EQ(arraymap_union(&a, &b, &map), 0);
+        EXPECT_EQ(content_of(map), (Content{{"k", {"a\0c"s, "a", "a\0"s, "a\0b"s, "A"}}}));
+    }
 }
 
 // Each distinct value of b is appended once under its key if not already there: k gains y and z, l
@@ -388,6 +438,18 @@
     put_all_into_one_bucket(map);
     EXPECT_EQ(arraymap_merge(&src, &map), 0);
     EXPECT_EQ(content_of(map), (Content{{"KEY", {"1", "2", "2", "3", "1"}}, {"x", {"3"}}}));
+}
+
+// The source's "k" joins the destination's "K". All five values arrive whole behind the one that
+// was there, "a\0b" for the second time.
+TEST_F(ArraymapMerge, AppendsValuesThatLookAlikeWhole)
+{
+    ASSERT_EQ(arraymap_setcasekeys(&map, 1), 0);
+    fill(map, {{"K", {"a\0b"s}}});
+    fill(*src, {{"k", look_alikes}});
+    EXPECT_EQ(arraymap_merge(&src, &map), 0);
+    EXPECT_EQ(content_of(map), (Content{{"K", {"a\0b"s, "a", "a\0"s, "a\0b"s, "a\0c"s, "A"}}}));
+    EXPECT_EQ(map.numvalues, 6);
 }
 
 // A source without buckets returns 0 and leaves the destination as it was.
